The OpenGL world test looks at its scene from one fixed camera. Its world contains a box off the frustum, but no check ever looks at it. A box that was never drawn for some other reason would go unnoticed, and so would culling that does not follow the camera.

Let a test move and turn the camera between frames. Check that the box behind the wall shows from the side, that the off-frustum box shows once the camera faces it, and that the first view hides the walled box again. Each frame's screenshot should be kept under its own file name.

The fixture has one camera. `PlaceCamera` takes no arguments, fixes the eye at (15, 0, -40) looking along +z, and is called from `SetUp`. Every frame the test draws is therefore seen from the same place, and the only things the test changes between frames are the container's switches and its frame count.

That leaves a real hole. The test builds five boxes and puts one, `offFrustum`, at (5, 0, -60), which is behind the eye. The checks after the first frame cover `shown`, `hiddenByVisibility`, `behindWall` and `lowDetail`, and those after the second cover three of the same boxes. Nothing looks at `offFrustum`, although the opening comment says that what lies off the frustum stays unseen.

A pixel check from the fixed camera could not close this hole. A box behind the eye produces no pixels whether or not the container culls it. What a picture can prove is the other half: the same box, in the same world, shows as soon as the camera faces it. If the frustum stayed where it was when the camera turned, or if the instance were lost for another reason, that check would fail.

Occlusion has a similar weakness. The present test shows `behindWall` only after switching occlusion off, which proves that the switch works. It does not prove that the hidden region depends on the eye. Moving the eye while occlusion stays on does prove it, so I want a frame from the side as well.

So `PlaceCamera` takes an eye and a direction. The direction replaces the literal (0, 0, 1) in both the look-at target and `SetViewDir`, so the view matrix and the renderer's view direction cannot disagree. `SetUp` passes `kEye` and `kForward`, which hold the values used today. I prefer this to overwriting the matrices inside a test, because the view, view origin and frustum must change together, and this function already updates them all.

The new test needs the same scene, because the point is that identical boxes look different from different cameras. I move the description into `CullingWorld` and the box positions into named constants, with every number as it stands. The existing test keeps its checks in the same order with the same expected colours. A second, smaller world would avoid that move, but it would leave the off-frustum box of this one unchecked.

The first view works out as follows. The line from (15, 0, -40) to the box at (25, 0, 60) crosses z = 20 at x = 15 + 10 × 60 / 100 = 21, the middle of a wall that spans x from 18 to 24. The box is hidden and the pixel is black. The wall is an occluder only and has no model, so nothing else colours that pixel.

From the side the eye is at (35, 0, -40). The line to the same box now crosses z = 20 at x = 35 - 10 × 60 / 100 = 29. Even with the box's half size of 1.5, the crossing stays about four units clear of the wall's edge at 24. The expected pixel is `kHigh`, with occlusion still on. I deliberately avoid a position where the box is partly covered, because the answer there depends on how conservative the volume test is.

For the turned view the eye is at (15, 0, 50) looking along -z. The box at (5, 0, -60) is then 110 units ahead. The line to it passes z = 20 at about x = 12.3, while the box at `kShown` spans 3.5 to 6.5, so that box does not cover it. I keep the eye at z = 50 because the off-frustum box belongs to leaf 1 but stands outside that leaf's box, which runs from z = 0 to 100. The container probably tests the cell before its instances, so part of the cell has to be in view too.

The box in leaf 2 is a useful control in both new views. Its absence comes from the visibility array of the camera cell, where leaf 2 has the value 0, and not from where the eye is. `DrawFrame` receives the cell as an argument, so I can move the eye while the cell stays 1 and expect `kClear` there each time. The low-detail box in leaf 4 likewise stays `kLow` from the side.

Keeping the cell at 1 matters for a second reason. The world container handles at most two camera-cell changes in a process through `InitVisibleFlags`, which shows the visible instances at once; later changes restart a fade. With one change per test, the two tests stay within that allowance in either order. Using a second cell in the new test could make the other one meet a half-faded box, so I state this limit in a comment.

Movable cameras also make `ExpectAt` easier to misuse. It divides by `clip.w` without checking the sign. From the first camera, the point (5, 0, -60) has a `clip.w` of about -20. At an aspect ratio of 4:3 its x works out near -0.65, which is inside the picture, so the helper would read an unrelated pixel and could pass. Asserting that `clip.w` is positive turns this into a clear failure. All the points checked in the two tests lie ahead of their cameras and meet it.

The screenshot path is built from the test name alone, so a second frame overwrites the first one's file. That already happens in the present test, and with three cameras only the last picture would remain for someone examining a failure. `DrawFrame` therefore takes a short picture name that goes before `.png`. The file names gain a suffix, so anything that collects them by exact name would have to be checked; a pattern on the `worldsys_gl_` prefix still matches.

The new test should pin down three things: the walled box appears from the side, the off-frustum box appears after the turn, and returning to `kEye` hides the walled box again while `kShown` and `kLowDetail` keep their colours. The return frame matters because it shows that the hidden state is worked out again for each draw and does not linger from the previous camera. None of these frames touches the container's switches, so all the culling tests remain active throughout.

@@ -1,5 +1,6 @@
 // A written world drawn on the OpenGL device: what the camera cell's visibility hides, what an
-// occluder hides and what lies off the frustum stays unseen, the rest shows, in its vertex colours.
+// occluder hides and what lies off the frustum stays unseen, the rest shows, in its vertex colours; and
+// what the occluder and the frustum hide follows the camera as it moves and turns.
 // Needs an X server (Xvfb in CI): without one the test is skipped, unless the test command promised a
 // screen (VORN_REQUIRE_SCREEN=1), when it fails.
 #include "Engine/WorldContainer.h"
@@ -45,6 +46,38 @@
     level.subMeshes[0].vertices.elements = {New3D::VertexElement{0, 0, 2, 0, New3D::VertexUsagePosition, 0},
                                             New3D::VertexElement{0, 24, 2, 0, New3D::VertexUsageColor, 0}};
     return level;
+}
+
+// The camera every test starts from: it sees the x-y plane from behind, +x on its left.
+const Math::Vec3 kEye(15, 0, -40);
+const Math::Vec3 kForward(0, 0, 1);
+
+// Where the boxes of CullingWorld stand, named after what becomes of them from that camera.
+const Math::Vec3 kShown(5, 0, 20);
+const Math::Vec3 kHiddenByVisibility(15, 0, 20);
+const Math::Vec3 kBehindWall(25, 0, 60);
+const Math::Vec3 kLowDetail(35, 4, 90);
+const Math::Vec3 kOffFrustum(5, 0, -60);
+
+// Leaf 1 (the camera cell) sees itself and leaf 3 at high detail, leaf 4 at low detail, not leaf 2;
+// a wall in leaf 1 at z = 20 hides the box far behind it in leaf 3.
+WorldWriter::WorldDesc CullingWorld()
+{
+    WorldWriter::WorldDesc world = WorldTest::RowWorld(4);
+    world.models[0].lods = {FlatBox(1.5f, 0xFFFF0000u), FlatBox(1.5f, 0xFF00FF00u)};
+    world.cells[1].instances = {InstanceAt(kShown, 0, 1.5f), InstanceAt(kOffFrustum, 0, 1.5f)};
+    world.cells[2].instances = {InstanceAt(kHiddenByVisibility, 0, 1.5f)};
+    world.cells[3].instances = {InstanceAt(kBehindWall, 0, 1.5f)};
+    world.cells[4].instances = {InstanceAt(kLowDetail, 0, 1.5f)};
+    world.cells[1].visibility = WorldTest::Visibility({2, 2, 0, 2, 1});
+    WorldWriter::OccluderDesc wall;
+    // On the line from kEye to the far box: x = 15 + 10 × 60 / 100.
+    wall.box.Center = wall.center = Math::Vec3(21, 0, 20);
+    wall.box.HalfExtents = {3, 3, 0.1f};
+    wall.area = 36;
+    world.occluders = {wall};
+    world.cells[1].occluders = {0};
+    return world;
 }
 
 class WorldGLTest : public testing::Test
@@ -74,7 +107,7 @@
         m_World = &Engine::WorldContainer::CreateInst();
         m_Renderer->SetClearColor(Math::Color(0, 0, 0, 1));
         m_Renderer->GetDisplayDim(&m_Width, &m_Height);
-        PlaceCamera();
+        PlaceCamera(kEye, kForward);
     }
 
     void TearDown() override
@@ -83,18 +116,17 @@
         D3D8::SelectBackend(D3D8::Backend::Recording);
     }
 
-    // At (15, 0, -40) looking along +z: it sees the x-y plane from behind, +x on its left.
-    void PlaceCamera()
-    {
-        const Math::Vec3 eye(15, 0, -40);
+    // At `eye` looking along the unit vector `direction` (not straight up or down), +y up; the frustum
+    // is rebuilt.
+    void PlaceCamera(const Math::Vec3& eye, const Math::Vec3& direction)
+    {
         const float aspect = static_cast<float>(m_Width) / static_cast<float>(m_Height);
-        m_View =
-            Math::Mat4::MakeLookat(eye + Math::Vec3(0, 0, 1), eye, Math::Vec3(0, 1, 0)).InversedRotTrans();
+        m_View = Math::Mat4::MakeLookat(eye + direction, eye, Math::Vec3(0, 1, 0)).InversedRotTrans();
         m_Renderer->SetViewTransform(m_View);
         m_Projection = Math::Mat4::MakeProj(1.0472f, aspect, 1.0f, 500.0f);
         m_Renderer->SetProjectionTransform(m_Projection);
         m_Renderer->SetViewOrg(eye);
-        m_Renderer->SetViewDir(Math::Vec3(0, 0, 1));
+        m_Renderer->SetViewDir(direction);
         m_Renderer->UpdateFrustum(0.0f, 0.0f, 1.0f, 500.0f);
     }
 
@@ -109,8 +141,8 @@
         stream->Release();
     }
 
-    // One frame of the world from the camera cell, read back.
-    void DrawFrame(int cameraCell)
+    // One frame of the world from the camera cell, read back; `picture` names its file among the test's.
+    void DrawFrame(int cameraCell, const char* picture)
     {
         ASSERT_TRUE(m_Renderer->StartFrame());
         ASSERT_TRUE(m_Renderer->ClearBackBuffer(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
@@ -119,14 +151,17 @@
         New3D::DX8DisplayManager::Inst()->Clear();
         m_Renderer->EndFrame();
         const std::string path = testing::TempDir() + "worldsys_gl_" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 picture + ".png";
         ASSERT_TRUE(m_Shot.Take(m_Renderer->GetDirect3DDevice(), path));
     }
 
-    // The pixel where the world point lands.
+    // The pixel where the world point lands; the point must lie ahead of the camera.
     void ExpectAt(const Math::Vec3& point, Rgb expected, const char* what)
     {
         const Math::Vec4 clip = Math::Vec4(point, 1.0f) * m_View * m_Projection;
+        // A point behind the eye would land, mirrored, on a pixel that is not its own.
+        ASSERT_GT(clip.w, 0.0f) << what;
         const float x = clip.x / clip.w, y = clip.y / clip.w;
         const auto px = static_cast<unsigned>((x + 1.0f) * 0.5f * static_cast<float>(m_Width));
         const auto py = static_cast<unsigned>((1.0f - y) * 0.5f * static_cast<float>(m_Height));
@@ -148,34 +183,16 @@
     D3D8Test::Screenshot m_Shot;
 };
 
-// Leaf 1 (the camera cell) sees itself and leaf 3 at high detail, leaf 4 at low detail, not leaf 2;
-// a wall in leaf 1 at z = 20 hides the box far behind it in leaf 3.
 TEST_F(WorldGLTest, WhatVisibilityOcclusionAndTheFrustumHideStaysUnseen)
 {
-    WorldWriter::WorldDesc world = WorldTest::RowWorld(4);
-    world.models[0].lods = {FlatBox(1.5f, 0xFFFF0000u), FlatBox(1.5f, 0xFF00FF00u)};
-    const Math::Vec3 shown(5, 0, 20), hiddenByVisibility(15, 0, 20), behindWall(25, 0, 60),
-        lowDetail(35, 4, 90), offFrustum(5, 0, -60);
-    world.cells[1].instances = {InstanceAt(shown, 0, 1.5f), InstanceAt(offFrustum, 0, 1.5f)};
-    world.cells[2].instances = {InstanceAt(hiddenByVisibility, 0, 1.5f)};
-    world.cells[3].instances = {InstanceAt(behindWall, 0, 1.5f)};
-    world.cells[4].instances = {InstanceAt(lowDetail, 0, 1.5f)};
-    world.cells[1].visibility = WorldTest::Visibility({2, 2, 0, 2, 1});
-    WorldWriter::OccluderDesc wall;
-    // On the line from the eye to the far box: x = 15 + 10 × 60 / 100.
-    wall.box.Center = wall.center = Math::Vec3(21, 0, 20);
-    wall.box.HalfExtents = {3, 3, 0.1f};
-    wall.area = 36;
-    world.occluders = {wall};
-    world.cells[1].occluders = {0};
-    Load(WorldWriter::WriteWorld(world));
+    Load(WorldWriter::WriteWorld(CullingWorld()));
     ASSERT_FALSE(m_World->IsEmpty()) << m_Log.Text();
 
-    DrawFrame(1);
-    ExpectAt(shown, kHigh, "shown");
-    ExpectAt(hiddenByVisibility, kClear, "hidden by visibility");
-    ExpectAt(behindWall, kClear, "behind the wall");
-    ExpectAt(lowDetail, kLow, "low detail");
+    DrawFrame(1, "culled");
+    ExpectAt(kShown, kHigh, "shown");
+    ExpectAt(kHiddenByVisibility, kClear, "hidden by visibility");
+    ExpectAt(kBehindWall, kClear, "behind the wall");
+    ExpectAt(kLowDetail, kLow, "low detail");
     EXPECT_EQ(m_World->GetOcclusionVolumeCount(), 1u);
 
     // Without the tests they hide, the hidden boxes show: the one out of the camera cell's visibility
@@ -184,10 +201,39 @@
         m_World->Update(0.0f);
     m_World->SetNoPVS(true);
     m_World->SetNoOcclusion(true);
-    DrawFrame(1);
-    ExpectAt(hiddenByVisibility, kHigh, "hidden by visibility, without it");
-    ExpectAt(behindWall, kHigh, "behind the wall, without occlusion");
-    ExpectAt(shown, kHigh, "shown");
+    DrawFrame(1, "unculled");
+    ExpectAt(kHiddenByVisibility, kHigh, "hidden by visibility, without it");
+    ExpectAt(kBehindWall, kHigh, "behind the wall, without occlusion");
+    ExpectAt(kShown, kHigh, "shown");
+}
+
+// The same world with every test on, from other places. The camera cell stays 1: only the first two
+// camera-cell changes of the process show the visible boxes at once, and each test here spends one.
+TEST_F(WorldGLTest, WhatTheWallAndTheFrustumHideFollowsTheCamera)
+{
+    Load(WorldWriter::WriteWorld(CullingWorld()));
+    ASSERT_FALSE(m_World->IsEmpty()) << m_Log.Text();
+
+    // From the side the line to the far box passes the wall's plane at x = 29, the wall ends at 24.
+    PlaceCamera(Math::Vec3(35, 0, -40), kForward);
+    DrawFrame(1, "aside");
+    ExpectAt(kBehindWall, kHigh, "behind the wall, seen past it");
+    ExpectAt(kLowDetail, kLow, "low detail, from the side");
+    ExpectAt(kHiddenByVisibility, kClear, "hidden by visibility, from the side");
+
+    // Turned round, between the two ends of the row: what lay behind the first camera is ahead.
+    PlaceCamera(Math::Vec3(15, 0, 50), Math::Vec3(0, 0, -1));
+    DrawFrame(1, "turned");
+    ExpectAt(kOffFrustum, kHigh, "off the first frustum, faced");
+    ExpectAt(kShown, kHigh, "shown, from the other side");
+    ExpectAt(kHiddenByVisibility, kClear, "hidden by visibility, from the other side");
+
+    // Back at the start the wall hides the far box again.
+    PlaceCamera(kEye, kForward);
+    DrawFrame(1, "back");
+    ExpectAt(kBehindWall, kClear, "behind the wall, back at the start");
+    ExpectAt(kShown, kHigh, "shown, back at the start");
+    ExpectAt(kLowDetail, kLow, "low detail, back at the start");
 }
 
 } // namespace
